The checks for the dimming screen and the corner veto are lopsided between the two axes. Pointer moves that change only y are never tried, the limit on a picture's size in twips is tried only on its width, and the corner cases always use the same twips per pixel across and down. Code that ignored y or swapped the two factors would still pass. Please cover the neglected axis in the picture, pointer and corner checks, and make a failing corner case say which factors it used. Every existing case should stay, and the program's behaviour should not change.

These tables are meant to pin down rules that treat x and y alike, but several of them exercise only one axis or feed both axes the same value. The weakness is in the checks and not in the program. A wrong implementation could satisfy every present row, so a later mistake on the neglected axis would go unnoticed.

The pointer rows show this most clearly. Suppose a filter compared only x and ignored y. The first row moves x from 0 to 5 and would still report at index 5. The second and third rows keep y at 0 throughout, so they would give -1 and 9 as expected. In the row with 40000 and 57600, x changes on every move, so index 4 would come out right too. I want rows with x at rest. For y going 1, 2, 3, 4, 4, 5, 6, 7, 8, 9 the expected index is 9, while the x-only filter never counts a move and gives -1. A further row alternates the axes, so each move changes just one coordinate and the fifth move still has to report.

The y-only rows should also cover rounding and range. With x at 0, y values of 1.6 and 2.5 both round to 2, so the fifth move repeats a position and nothing is reported. The values 40000 and 57600 on y alone would collapse into one position if y were clamped to 16 bits. The existing large-coordinate row cannot show that for y, because its x changes as well. `PointerFilter` keeps both positions as 32-bit integers, so the expected index there is 4.

For the corners, the loop hands one `twipsPerPixel` to both factor arguments of `ScreenTwips`, so swapping them inside `InCorner` changes nothing. I give each row two factors, `factorX` and `factorY`, both defaulting to 15. With 15 across and 7.5 down, 7.5 rounds to 8 and the screen is 1024 x 1440, so corner 3 begins at (1014, 1430). Swapped factors would make it 1920 x 768, and that point would fall outside the band because 1014 is below 1910. The points one pixel short on each axis, (1013, 1430) and (1014, 1429), must be out.

I considered letting `factorY` default to `factorX`, which would leave the existing rows as they are. Spelling out both numbers is plainer for anyone reading the table, and it costs only a few rewritten rows. The rows that use 0.4, 7.5 and 2.5 today therefore name their factor twice and keep their meaning. I leave out a row where only one factor rounds to 0, since the aim here is to tell two usable factors apart. The failure text has to print both factors, because the same point can now appear under different screens.

The 2.5 case also covers only the width today: (7669, 10) is out in corner 2. Rounding 2.5 to 2 makes the height 11520 / 2 = 5760, so corner 1 should begin at y = 5750 and exclude 5749. Rounding to 3 would give 3840 and wrongly accept 5749. I add both points, plus (7670, 10) as the matching inside point on the width.

The picture checks have the same tilt. Both pixel rectangles come from wide pictures, and the size limit is tried only with a height of 1. A 100 x 300 picture stretched on 800 x 600 should become 200 x 600 with bars at the sides, giving {300, 0, 500, 600}. At 15 twips per pixel, a height of 143165576 is 2147483640 twips and fits, while 143165577 is 2147483655 and exceeds the 32-bit range, so it must yield nothing.

One fit row is also weaker on the left than it looks. Its horizontal leftover is 10.5, and whether that becomes 10 or 11, halving toward zero gives 5. The vertical leftover of 11.5 does discriminate, since 12 gives 6 and 11 gives 5. Exchanging the two screen sizes puts 11.5 on the horizontal axis and expects a left of 6 and a top of 5. I keep the original row beside it, so both axes are checked for truncation.

@@ -35,6 +35,7 @@
     const struct { float pw, ph, sw, sh; bool stretch; PictureFit want; } rows[] = {
         {3000, 1000, 15360, 11520, 1, {15360, 5120, 0, 3200}}, {1000, 2000, 15360, 11520, 1, {5760, 11520, 4800, 0}},
         {993, 1000, 2000, 1007, 0, {993, 1000, 503, 3}}, {2007, 1007, 2000, 1000, 0, {2007, 1007, -3, -3}},
+        {1000, 1000, 1011.5f, 1010.5f, 0, {1000, 1000, 6, 5}},
         {1000, 1000, 1010.5f, 1011.5f, 0, {1000, 1000, 5, 6}}, {1000, 7000, 3000, 21000, 1, {3000, 21000, 0, 0}}};
     // clang-format on
     const auto all = [](const PictureFit& f) { return std::tuple{f.width, f.height, f.left, f.top}; };
@@ -44,6 +45,11 @@
     EXPECT_EQ(PlacePicture(303, 100, 1024, 768, 10, false).value().pixels, (PixelRect{361, 334, 664, 434}));
     EXPECT_TRUE(PlacePicture(143165576, 1, 1024, 768, 15, false).has_value());
     EXPECT_FALSE(PlacePicture(143165577, 1, 1024, 768, 15, false).has_value());
+    // Upright pictures: the same rules on the other axis.
+    EXPECT_EQ(PlacePicture(100, 300, 800, 600, 15, true).value().pixels, (PixelRect{300, 0, 500, 600}));
+    EXPECT_EQ(PlacePicture(100, 303, 768, 1024, 10, false).value().pixels, (PixelRect{334, 361, 434, 664}));
+    EXPECT_TRUE(PlacePicture(1, 143165576, 1024, 768, 15, false).has_value());
+    EXPECT_FALSE(PlacePicture(1, 143165577, 1024, 768, 15, false).has_value());
 }
 
 // Positions round halves to even (1.6 and 2.5 are both 2); the count starts from (0, 0), and a
@@ -53,6 +59,11 @@
     const struct { std::vector<std::pair<float, float>> moves; int reportedAt; } rows[] = {
         {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 5}, {{{7, 0}, {8, 0}, {9, 0}, {1.6f, 0}, {2.5f, 0}}, -1},
         {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, 9},
+        // With x at rest, a new y alone makes a new position; then the axes move by turns.
+        {{{0, 7}, {0, 8}, {0, 9}, {0, 1.6f}, {0, 2.5f}}, -1},
+        {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}, 9},
+        {{{0, 40000}, {0, 57600}, {0, -40000}, {0, 80000}, {0, 40000}}, 4},
+        {{{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}, 4},
         {{{40000, 57600}, {57600, 40000}, {-40000, -40000}, {80000, 80000}, {40000, 80000}}, 4}};
     // clang-format on
     for (const auto& [moves, reportedAt] : rows) {
@@ -65,18 +76,25 @@
 TEST(Startup, CornerBandsAre10PixelsWide) {
     // 1024 x 768 at 15 twips per pixel: each corner in at its band's inner edge, out one pixel
     // beyond it on either axis. The screen in pixels is its twips and the factor, each rounded
-    // alone, divided: 7.5 gives 8 (1920 x 1440), 2.5 gives 2 (7680 wide), and 0.4 no length, so
-    // no veto. Corner numbers other than 1..4 veto nothing.
+    // alone, divided: 7.5 gives 8 (1920 x 1440), 2.5 gives 2 (7680 x 5760), and 0.4 no length,
+    // so no veto. Each axis goes by its own factor: 15 across and 7.5 down give 1024 x 1440,
+    // 7.5 across and 15 down 1920 x 768. Corner numbers other than 1..4 veto nothing.
     // clang-format off
-    const struct { int corner, x, y; bool in; float twipsPerPixel = 15; } rows[] = {
+    const struct { int corner, x, y; bool in; float factorX = 15, factorY = 15; } rows[] = {
         {4, 10, 10, true}, {4, 11, 0, false}, {4, 0, 11, false}, {2, 1014, 0, true}, {2, 1013, 0, false},
         {2, 1020, 11, false}, {3, 1014, 758, true}, {3, 1013, 767, false}, {3, 1023, 757, false}, {1, 10, 758, true},
-        {1, 11, 767, false}, {1, 0, 757, false}, {0, 0, 0, false}, {7, 1023, 767, false}, {1, 0, 5000, false, 0.4f},
-        {2, 5000, 0, false, 0.4f}, {3, 1910, 1430, true, 7.5f}, {2, 7669, 10, false, 2.5f}};
+        {1, 11, 767, false}, {1, 0, 757, false}, {0, 0, 0, false}, {7, 1023, 767, false},
+        {1, 0, 5000, false, 0.4f, 0.4f}, {2, 5000, 0, false, 0.4f, 0.4f}, {3, 1910, 1430, true, 7.5f, 7.5f},
+        {2, 7670, 10, true, 2.5f, 2.5f}, {2, 7669, 10, false, 2.5f, 2.5f},
+        {1, 10, 5750, true, 2.5f, 2.5f}, {1, 10, 5749, false, 2.5f, 2.5f},
+        {3, 1014, 1430, true, 15, 7.5f}, {3, 1013, 1430, false, 15, 7.5f}, {3, 1014, 1429, false, 15, 7.5f},
+        {3, 1910, 758, true, 7.5f, 15}, {3, 1909, 758, false, 7.5f, 15}, {3, 1910, 757, false, 7.5f, 15},
+        {2, 1014, 10, true, 15, 7.5f}, {2, 1909, 10, false, 7.5f, 15},
+        {1, 10, 1430, true, 15, 7.5f}, {1, 10, 757, false, 7.5f, 15}};
     // clang-format on
-    for (const auto& [corner, x, y, in, factor] : rows)
-        EXPECT_EQ(InCorner(corner, x, y, ScreenTwips(15360, 11520, factor, factor)), in)
-            << x << ',' << y << " in " << corner;
+    for (const auto& [corner, x, y, in, factorX, factorY] : rows)
+        EXPECT_EQ(InCorner(corner, x, y, ScreenTwips(15360, 11520, factorX, factorY)), in)
+            << x << ',' << y << " in " << corner << " at " << factorX << " x " << factorY;
 }
 
 }  // namespace
